When a user cycles audio or subtitle tracks, the spoken result often does not say which track is now selected. Two tracks in the same language without titles sound identical, and forced, hearing-impaired or audio-description tracks are not announced as such. A subtitle track with neither title nor language is even announced as "Subtitles off" while it is on. Please speak those three markings after the name, add the track number when two tracks of a kind would otherwise sound the same, and speak a subtitle track that has nothing else to say by its number. Listeners have only the announcement to go by.

Both cycle commands build their announcement from `TrackName`, which reads the title of the current track of a kind and falls back to its language. That text is all the user hears about the new selection. It works when every track has its own title, but many files give tracks a language and nothing more, and then the text no longer identifies the track.

Take a file with two subtitle tracks, both with language "eng" and no title, where the second one is forced. Today the first gives "Subtitle: eng" and so does the second, so the user cannot tell that the selection has changed. With the new lines the first still gives "Subtitle: eng" and the second gives "Subtitle: eng, forced". The difference that matters, that one track probably covers only some of the dialogue, is now spoken.

The second weakness is in `CycleSubtitles`. It treats an empty name as proof that no subtitle is selected and says "Subtitles off". An empty name also occurs when the selected track has neither title nor language. For such a track with id 2 the announcement is "Subtitles off" although subtitles are being shown. The new lines say "Subtitle: track 2". With no subtitle track selected the id is empty too, so "Subtitles off" remains for exactly that state.

The player already publishes what I need as track properties, beside the title and language that the code reads now. `forced`, `hearing-impaired` and `visual-impaired` are flags whose text form is "yes" or "no". I put them in a small table, `kTrackFlags`, that pairs each property with the words to speak, so the order is fixed in one place. A player build that does not know one of these properties gives an empty text, because `VideoPropertyText` returns empty for a missing property, and the comparison with "yes" then fails quietly.

Flags alone do not separate two plain tracks. With two audio tracks in "eng", no titles and no flags, ids 1 and 2, the present code says "Audio: eng" for both. The new code says "Audio: eng, track 1" and "Audio: eng, track 2". I add the number to a label only when the label is shared. Speaking it every time would be simpler, but it would lengthen the announcement for files that are already clear, and it would change the text for ordinary tracks that have their own name.

To decide whether a label is shared, `IsLabelShared` walks the player's track list and compares full labels among tracks of the same kind. The comparison includes the flags on purpose. In the first example "eng" and "eng, forced" are already different, so neither needs a number. The selected track is itself in the list and matches once, which is why the function reports sharing only at the second match.

The label has to be built in the same way for the selected track and for an entry of the list, otherwise the comparison means nothing. The old helper has the "current-tracks/" prefix built in, so it cannot serve both. `TrackLabel` takes the player's path to a track instead, and both "current-tracks/sub" and "track-list/0" work as that path. `TrackText` adds the property name, which also keeps the path building out of each caller.

I keep one difference between the two commands. An audio track with no title, no language and no flag stays silent, as it does today. The interface promises silence for an unnamed audio track, and silence is at least not a wrong statement. The subtitle command is different because its fallback text claims something false. An otherwise unnamed audio track that carries a flag does become audible, for instance as "Audio: audio description", since the flag now counts as part of the label.

Titles still come first and are spoken as they stand. A title such as "English (forced)" on a track with the forced flag will give "English (forced), forced", which is redundant. I accept that, because detecting the flag inside free text in any language would be guesswork. Leaving flags out whenever a title exists would be worse: two tracks both titled "English", one of them forced, would then be told apart only by a number that does not explain the difference.

The number is the player's own `id` for the track. As far as I know, the player counts ids separately for each kind, so audio track 2 and subtitle track 2 can both exist, and the prefix "Audio: " or "Subtitle: " makes clear which is meant. I prefer this to the position in the track list, because the list mixes kinds and its index would mean little to a listener.

The new words go through `TranslateUtf8` like the existing prefixes. A key that the tables do not hold comes back as the key itself, so "forced", "hearing impaired", "audio description" and "track " are spoken in English until French rows exist for them. The labels in `IsLabelShared` pass through the same translation on both sides, so the language has no effect on the match. The cost is a handful of property reads for each track per key press, which should not matter for the number of tracks a file usually carries. If the player gives no usable track count, the walk should simply find no second match, and the label is then spoken without a number.

A test should pin down the flagged track next to a plain one in the same language, two identical labels that each get their number, and the unnamed subtitle track that is spoken by number. It should also check the results that stay: a single track with a unique name and no flags gives the same text as before, cycling to no subtitle gives "Subtitles off", and cycling to no audio track stays silent. Because the current selection is read after the cycle command, as it is now, such a test needs a file with real tracks, or subtitle files added while it plays.

@@ -20,13 +20,50 @@
 // Starts at "-1" (Auto), so the first cycle moves to 4:3.
 int g_aspectIndex = 0;
 
-// The current track's title, else its language; empty with neither.
-std::string TrackName(const char* kind)
+// A flag that a track can carry, and the words spoken after the track's name when it is set.
+struct TrackFlag {
+    const char* property;
+    const char* words;
+};
+// Spoken in this order. A flag the player does not know reads as empty and counts as not set.
+constexpr TrackFlag kTrackFlags[] = {
+    {"forced", "forced"},
+    {"hearing-impaired", "hearing impaired"},
+    {"visual-impaired", "audio description"},
+};
+
+// One property of a track, given the player's path to the track: "current-tracks/sub" for the
+// selected subtitle track, "track-list/0" for the first entry of the list.
+std::string TrackText(const std::string& track, const char* property)
 {
-    std::string name = VideoPropertyText((std::string("current-tracks/") + kind + "/title").c_str());
-    if (name.empty())
-        name = VideoPropertyText((std::string("current-tracks/") + kind + "/lang").c_str());
-    return name;
+    return VideoPropertyText((track + "/" + property).c_str());
+}
+
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The track's title, else its language, then its set flags; empty with none of these.
+std::string TrackLabel(const std::string& track)
+{
+    std::string label = TrackText(track, "title");
+    if (label.empty())
+        label = TrackText(track, "lang");
+    for (const TrackFlag& flag : kTrackFlags) {
+        if (TrackText(track, flag.property) == "yes")
+            AppendPart(label, TranslateUtf8(flag.words));
+    }
+    return label;
+}
+
+// "track 2", by the player's own id; empty when there is no such track.
+std::string TrackNumber(const std::string& track)
+{
+    const std::string id = TrackText(track, "id");
+    return id.empty() ? std::string() : TranslateUtf8("track ") + id;
 }
 
 long long PropertyNumber(const std::string& name)
@@ -40,6 +77,31 @@
     return value;
 }
 
+// Whether at least two tracks of the kind ("audio" or "sub") have this label.
+bool IsLabelShared(const char* kind, const std::string& label)
+{
+    const long long count = PropertyNumber("track-list/count");
+    int matches = 0;
+    for (long long i = 0; i < count; ++i) {
+        const std::string track = "track-list/" + std::to_string(i);
+        // The selected track is in the list too, so only a second match means sharing.
+        if (TrackText(track, "type") == kind && TrackLabel(track) == label && ++matches == 2)
+            return true;
+    }
+    return false;
+}
+
+// The selected track's label, with its number when another track of the kind has the same label;
+// empty when no track is selected or the track has no label.
+std::string SelectedTrackLabel(const char* kind)
+{
+    const std::string track = std::string("current-tracks/") + kind;
+    std::string label = TrackLabel(track);
+    if (!label.empty() && IsLabelShared(kind, label))
+        AppendPart(label, TrackNumber(track));
+    return label;
+}
+
 }  // namespace
 
 void CycleAudioTrack()
@@ -48,7 +110,7 @@
         return;
     VideoCommand({"cycle", "audio"});
     // Read after the cycle, so it names the newly selected track.
-    const std::string name = TrackName("audio");
+    const std::string name = SelectedTrackLabel("audio");
     if (!name.empty())
         Announce(TranslateUtf8("Audio: ") + name, true);
 }
@@ -58,7 +120,10 @@
     if (!g_video.player)
         return;
     VideoCommand({"cycle", "sub"});
-    const std::string name = TrackName("sub");
+    std::string name = SelectedTrackLabel("sub");
+    // A track without a label is still on, so its number is spoken; "off" means no track at all.
+    if (name.empty())
+        name = TrackNumber("current-tracks/sub");
     Announce(name.empty() ? TranslateUtf8("Subtitles off") : TranslateUtf8("Subtitle: ") + name, true);
 }
 
